writePlaces returns FileError::WriteFailed for some files that the user is allowed to write. When the directory reports itself as writable but a file cannot be created beside the target, or cannot be renamed over it, the call gives up and no value lands. Examples are another user's group-writable file in a sticky directory, or a file name too long for a longer temporary name. In those cases the values should be written in place, as already happens for a read-only directory. When the new content itself cannot be written whole, the existing file must still stay untouched.

writePlaces has two ways to put the values into an existing file. It asks QFileInfo whether the target's directory is writable. If it is not, the values go through writeInPlace on the file that is already open. If it is, the file is closed and replaceWith writes the whole new content beside it and renames that over it. Whatever replaceWith returns is the final answer.

The weak point is that isWritable() on the directory is only a prediction. It says something about the directory's permissions, but not whether this particular file can be replaced. In a sticky directory, any user with write permission may create files, but a name can only be replaced by the owner of that file, the owner of the directory or a privileged user. A file that is a mount point of its own also refuses a rename. And QSaveFile, as I know it, builds its temporary name by adding a seven-character suffix to the target's name, so a long but valid name can give an invalid temporary one.

In all of these cases the file was opened for reading and writing just before, so the user may change it. The values could land, and yet the call ends in WriteFailed. The in-place route exists for files that cannot be replaced; it is simply not reached, because the decision is made before the attempt and never revisited.

The cause inside replaceWith is that every failure looks alike. A failed open(), a short write, a failed fsync and a failed commit() all become FileError::WriteFailed. The caller therefore cannot tell "this file cannot be replaced" from "this content cannot be stored". These two need opposite treatment. The first leaves a perfectly good second route. The second, typically a full disk or a file-size limit, must not lead to writing in place, because that could leave half of the values in the file, which is what the replacement is there to avoid.

So I let replaceWith return a small local enum, Replacement, with Done, Refused and Failed. A failed open() is Refused, since nothing could be created beside the file. A write that is cut short or an fsync that fails is Failed, as before. For commit() I look at out.error(): QFileDevice::RenameError means Refused and anything else means Failed. The content has been written and synced before commit() runs, so a rename error at that point is normally about the name or the directory, not about the data.

I considered predicting better instead, for instance by checking the sticky bit, the owners and the effective user before choosing the route. That would cover one case on Unix and miss the long name, the mount point and whatever else a file system refuses. Acting on the outcome of the real attempt covers them together. I keep the isWritable() test, though, because it saves a pointless attempt in the plain read-only case and leaves that route exactly as it is.

The file is closed before replaceWith, and I keep it so, because some systems do not allow a rename over an open file. The fallback therefore has to open the target again. Between the two opens another process could shorten the file, and the places were checked against the old length. BinaryFile lets a write run on past the end, so with FileGrowth::Never a shortened file could grow again. The new helper reopenAndWriteInPlace compares the length with that of the content that was read, and returns WriteFailed if it differs. If the file cannot be reopened, that error is returned as it is.

Take a ten-byte file that belongs to another user, is group-writable, and lies in a sticky directory where I may create files, with the single place bytePlace(9, 7). Today the directory counts as writable, the new content is written beside the file, commit() fails at the rename, and the result is WriteFailed with the byte at offset 9 unchanged. With the new behaviour the same rename error gives Refused, the file is reopened, its length is still 10, the byte at offset 9 becomes 7 and the result is FileError::None.

A second example needs no second user. A file name of 250 ASCII characters is valid where names may have 255 bytes, but with seven more characters it has 257. Depending on how QSaveFile creates its temporary file, this shows either in open() or only at the rename inside commit(). Both now lead to Refused, so it does not matter which one it is.

The create function also uses replaceWith, for a file that does not exist yet. There is nothing to write in place there, so anything but Done stays WriteFailed, and a caller that creates files notices no difference. Callers that change an existing file can now get FileError::None where they got WriteFailed. The callers of writePlaces in the layout and GP2.EXE code need no changes for that, since the signature and the set of error values stay the same.

There is one trade-off. RenameError does not say why the rename failed, so a disk with no room for a new directory entry would also take the in-place route. Overwriting bytes that already exist usually needs no new space, so that mostly succeeds. If a value does fail there, the values before it stay written, which is what writeInPlace already promises and what the contract of writePlaces allows after a failed write in place.

A test can pin the long name down directly: create a file with a 250-character name in a temporary directory, write a few values, and expect FileError::None and the exact resulting content. It should skip where the file system cannot hold such a name. A second check should confirm that a file-size limit which cuts the new content short still gives WriteFailed and leaves the old bytes alone. The sticky directory needs two users, so it is probably better checked by hand.

@@ -88,16 +88,23 @@
     return ownership;
 }
 
+// How replacing a file ended. Unless it is Done, the file is as it was.
+enum class Replacement {
+    Done,
+    Refused, // no file could be created beside it, or the one created could not take its name
+    Failed,  // the new content did not land whole in the file beside it
+};
+
 // The new content beside the file, renamed over it: either the old file stays or the new one is
-// there whole.
-FileError replaceWith(const QString &path, const QByteArray &content, const Ownership &ownership)
+// there whole. Refused says nothing against the content: the file itself may still be writable.
+Replacement replaceWith(const QString &path, const QByteArray &content, const Ownership &ownership)
 {
     QSaveFile out(path);
     out.setDirectWriteFallback(false); // never truncate the file itself and write it anew
     // Unbuffered: a write that fails or is cut short shows at once. Buffered, it would only show
     // in the flush inside commit(), which does not keep it from renaming a cut file into place.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return FileError::WriteFailed;
+        return Replacement::Refused;
 #ifdef Q_OS_UNIX
     if (ownership.known) {
         // Allowed for root, or for a group the user is in; otherwise the file becomes ours, as any
@@ -116,13 +123,18 @@
 #endif
     if (!written) {
         out.cancelWriting();
-        return FileError::WriteFailed;
-    }
-    return out.commit() ? FileError::None : FileError::WriteFailed;
-}
-
-// Where nothing can be created beside the file: each value at its place, in order, stopping at
-// the first that fails. The file is unbuffered, so nothing of a failed value lands later.
+        return Replacement::Failed;
+    }
+    if (out.commit())
+        return Replacement::Done;
+    // The content was written and synced before the rename, so a rename that fails is about the
+    // name or the directory: a sticky one, say, holding a file of another user.
+    return out.error() == QFileDevice::RenameError ? Replacement::Refused : Replacement::Failed;
+}
+
+// Where nothing can be created beside the file or renamed over it: each value at its place, in
+// order, stopping at the first that fails. The file is unbuffered, so nothing of a failed value
+// lands later.
 FileError writeInPlace(BinaryFile &file, std::span<const FilePlace> places)
 {
     for (const FilePlace &place : places) {
@@ -132,12 +144,28 @@
     return FileError::None;
 }
 
+// The same for a file that was closed after its content was read. The places were checked against
+// `checkedLength`; a file that has another length by now is left alone.
+FileError reopenAndWriteInPlace(const QString &path, qint64 checkedLength,
+                                std::span<const FilePlace> places)
+{
+    BinaryFile file;
+    const FileError openError = file.open(path, FileOpenMode::ReadWrite);
+    if (openError != FileError::None)
+        return openError;
+    if (file.length() != checkedLength)
+        return FileError::WriteFailed;
+    return writeInPlace(file, places);
+}
+
 FileError create(const QString &path, std::span<const FilePlace> places, FileGrowth growth)
 {
     const std::optional<QByteArray> content = patchedContent({}, places, growth);
     if (!content)
         return FileError::TooShort;
-    return replaceWith(path, *content, {});
+    // No file to write in place here: a refusal is a failure like any other.
+    const Replacement replacement = replaceWith(path, *content, {});
+    return replacement == Replacement::Done ? FileError::None : FileError::WriteFailed;
 }
 
 } // namespace
@@ -173,8 +201,18 @@
     if (!QFileInfo(QFileInfo(target).path()).isWritable())
         return writeInPlace(file, places);
     const Ownership ownership = ownershipOf(target);
-    file.close();
-    return replaceWith(target, *content, ownership);
+    file.close(); // some systems rename nothing over an open file
+    switch (replaceWith(target, *content, ownership)) {
+    case Replacement::Done:
+        return FileError::None;
+    case Replacement::Failed:
+        return FileError::WriteFailed; // not in place: that could leave half of the values
+    case Replacement::Refused:
+        break;
+    }
+    // The directory looked writable and still did not let this file be replaced. The file could
+    // be opened for writing, so the values can go into it as in a read-only directory.
+    return reopenAndWriteInPlace(target, old->size(), places);
 }
 
 } // namespace lumadash
